The process tests look at how the headless program ends: on a taken port, on a stop signal, on a full disk, and after connections run out of descriptors. They stop once the ending itself is checked, so a folder that the program can no longer open would go unnoticed. Please have the tests for these four endings also show that the next start on the same data folder serves and stops cleanly. For the taken port, cover both remedies its message offers. Also cover a server that is killed outright, alone and followed by a refused start.

The tests at hand treat an ending as the end of the story. The taken-port test checks exit status 1 and the message in the log, the termination test counts log lines, the full-disk test looks for leftover files, and the descriptor test checks that the server answers again. What an operator meets next is the following start on the same folder, and none of these tests makes that start.

This matters because an ending can look right and still leave a bad folder. The full-disk test is the clearest case: its comment says the failed copy leaves nothing the next start would take for a database, but the check only inspects file names that start with `zel-davud.db`. A leftover under another name that hinders the next start would pass that loop. Only a real second start settles the claim that the comment makes.

The taken-port message also makes a promise. It tells the operator to stop the other program or to choose `--port` / `ZEL_DAVUD_PORT`. The test verifies the wording but not that either remedy works on the folder where the refused start ran. I want both checked, because they differ in the port that the next start uses.

The check is the same everywhere: start the program on the folder, wait for it to answer, stop it, and expect status 0. Repeating that in every test would bury what each one is about, so I put it in one function, `next_start_serves`. It returns a `testing::AssertionResult` instead of a bare `bool`, so a failure says whether the program never answered or stopped with the wrong status, and it includes the program's log. Both `wait_until_answering` and `ChildProcess::stop` already exist in the test support, so no other file changes.

The function takes the port as a second parameter that defaults to `test::free_port()`. Most callers do not care which port the next start uses, and a fresh port keeps them away from connections of the previous run that the system may still hold. I do not want these tests to depend on how quickly a port that has just served can be bound again, since I would have to check how the server opens its listening socket first. The one caller that passes a port is the taken-port test, where the socket that held the port is a plain listener that served no one.

That test needs the listener to go away halfway through, while `HeldPort` releases its socket only in its destructor and cannot be copied or moved. A nested scope would work, but the port number and the log check would have to move with it. A `std::optional<test::HeldPort>` built in place, with the port number copied into `port` beforehand, keeps the test in one sequence, and `taken.reset()` is the moment when the other program stops.

Take 40123 as the held port. Today the program exits with 1, the log contains "le port 40123 est deja utilise", and the test is over. With the new lines those two results are still required. Then, while 40123 is still held, a start on another port must answer and stop with 0, and after `taken.reset()` a start on 40123 itself must do the same. If the refused start had left a file that blocks the folder, today's test would pass and the new one would fail with the log in its output.

The test with three folders needs care about order. It ends by comparing the installed database byte for byte with `database_before`, and a start that serves may well write to that database. If I put the next start inside the existing loop, the comparison would probably break for a reason that has nothing to do with the refused start. So the next starts run in a second loop after the comparison, and a comment there says why.

That second loop covers folders in different states. For `new/zel-davud`, the checks above have just established that even the parent `new` is gone, so the next start has to make the path again. For the installation, the next start opens a database that was there all along. In each case I also expect `zel-davud.db` to exist afterwards, which shows that the start worked in that folder.

One ending has no test here: SIGKILL, which `ChildProcess::kill_now` offers as the stand-in for a power cut or the kernel's memory killer. The program gets no chance to tidy up, so the database files stay as they were at that instant, probably with a write-ahead log beside the database. The new test waits until the server answers, kills it, checks that the log holds no "Zel Davud: arret" line, and requires the next start to serve. The absence of that line is a fair expectation, because the termination test finds exactly one such line over a whole run and ties it to the stop.

The second new test combines two endings. A refused start removes the database it made itself but must leave an installation alone, and a folder left by a killed server is the least tidy installation it can find. The test requires status 1 from the refused start, then that `zel-davud.db` is still there, and then that the folder serves. The existence check comes before the last start because that start would create a fresh database and hide a wrong removal. I do not compare bytes here, since opening the database after a kill may legitimately fold the log into it.

The termination test and the full-disk test each gain one call at the end. For termination, the log is read into `log` before the next start, so the counts of exactly one line still concern the first run alone. For the full disk, the size limit is an option of the first child only, so the next start runs as if space had been freed, and I extend the comment to say so.

The descriptor test leaves its server running and lets the destructor end it, which hides the exit status. I add an explicit `stop` that must give 0 once the idle connections are cleared and the server answers again, followed by the next start. I stop it only after `idle.clear()`, because how a stop treats connections that are still open is a different question and I would have to check it first.

I considered asking more of the next start, for example that devices recorded by the first run are still listed. That depends on what the program does with its tables at startup, which I would have to check, and it goes beyond whether the folder is usable. The cost of what I do add is several more process starts, each with the same limits that the tests already use: the default number of tries for the first answer and 60 seconds for the stop. All the existing checks remain, and the header comment now mentions the next start as part of what these tests cover.

@@ -1,13 +1,18 @@
-// The headless program as a whole process: how it ends when it cannot serve, and how it
-// holds up when connections use up its descriptors.
+// The headless program as a whole process: how it ends when it cannot serve, how it holds up
+// when connections use up its descriptors, and whether the data folder it leaves behind serves
+// the next start.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/statement.hpp"
@@ -22,18 +27,43 @@
 
 using namespace std::chrono_literals;
 
+// Starts the program on a folder that an earlier run left, without any limit, and stops it as a
+// service manager does: a success when it answered and then ended with status 0.
+testing::AssertionResult next_start_serves(const std::filesystem::path& folder,
+                                           std::uint16_t port = test::free_port()) {
+  test::ChildProcess program({.args = test::headless_args(folder, port)});
+  if (!test::wait_until_answering(port)) {
+    return testing::AssertionFailure() << "the next start never answered on port " << port << "\n"
+                                       << test::log_text(folder);
+  }
+  const auto status = program.stop(60s);
+  if (status != 0) {
+    return testing::AssertionFailure() << "the next start stopped with status "
+                                       << (status ? std::to_string(*status) : std::string("none")) << "\n"
+                                       << test::log_text(folder);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message offers two remedies, another port or the end of the other program: each of them
+// leads to a server on the folder of the refused start.
 TEST(HeadlessProcess, ATakenPortEndsTheProgramWithStatusOne) {
   const test::TempDir dir;
-  const test::HeldPort taken;
-  test::ChildProcess program({.args = test::headless_args(dir.path(), taken.port())});
+  std::optional<test::HeldPort> taken(std::in_place);
+  const auto port = taken->port();
+  test::ChildProcess program({.args = test::headless_args(dir.path(), port)});
 
   EXPECT_EQ(program.wait_for_exit(60s), 1);
   EXPECT_NE(test::log_text(dir.path())
                 .find(fmt::format(
                     "Le serveur LAN Zel Davud s'est arrete: le port {} est deja utilise : arretez l'autre programme ou "
                     "choisissez --port / ZEL_DAVUD_PORT",
-                    taken.port())),
+                    port)),
             std::string::npos);
+
+  EXPECT_TRUE(next_start_serves(dir.path()));
+  taken.reset();
+  EXPECT_TRUE(next_start_serves(dir.path(), port));
 }
 
 // What such a start made goes with it: a folder it created, or the database of a folder that held
@@ -71,6 +101,13 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
   EXPECT_EQ(test::read_file(installed / "zel-davud.db"), database_before);
+
+  // After the comparison above, since a start that serves may write to the database.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(next_start_serves(c.folder));
+    EXPECT_TRUE(fs::exists(c.folder / "zel-davud.db"));
+  }
 }
 
 // A service manager's stop: status 0, and one line that says so after the lines of the start.
@@ -91,6 +128,8 @@
   EXPECT_EQ(test::occurrences(log, "Zel Davud: aucun administrateur : "), 1u);
   EXPECT_EQ(test::occurrences(log, "Zel Davud: arret"), 1u) << log;
   EXPECT_EQ(test::occurrences(log, fmt::format("Zel Davud: arret du serveur LAN sur le port {}\n", port)), 1u) << log;
+
+  EXPECT_TRUE(next_start_serves(dir.path()));
 }
 
 // The tracker writes what it noted a few seconds after the first note: a stop within them writes
@@ -109,9 +148,40 @@
             1);
 }
 
+// A power cut or the kernel's memory killer leaves the program no time to tidy up: its log says
+// nothing of a stop, and what stays in the folder does not keep the next start from serving.
+TEST(HeadlessProcess, AKilledServerLeavesAFolderThatTheNextStartServes) {
+  const test::TempDir dir;
+  const auto port = test::free_port();
+  test::ChildProcess program({.args = test::headless_args(dir.path(), port)});
+  ASSERT_TRUE(test::wait_until_answering(port)) << test::log_text(dir.path());
+  program.kill_now();
+
+  const auto log = test::log_text(dir.path());
+  EXPECT_EQ(test::occurrences(log, "Zel Davud: arret"), 0u) << log;
+  EXPECT_TRUE(next_start_serves(dir.path()));
+}
+
+// A start refused on the folder of a killed server finds an installation there, however untidy,
+// and does not remove it as something it made itself.
+TEST(HeadlessProcess, ARefusedStartAfterAKillKeepsTheInstallation) {
+  const test::TempDir dir;
+  const auto port = test::free_port();
+  test::ChildProcess killed({.args = test::headless_args(dir.path(), port)});
+  ASSERT_TRUE(test::wait_until_answering(port)) << test::log_text(dir.path());
+  killed.kill_now();
+
+  const test::HeldPort taken;
+  test::ChildProcess refused({.args = test::headless_args(dir.path(), taken.port())});
+  EXPECT_EQ(refused.wait_for_exit(60s), 1);
+  // Before the next start, which would make a missing database anew.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "zel-davud.db"));
+  EXPECT_TRUE(next_start_serves(dir.path()));
+}
+
 // The file size limit stands for a full disk, which a test cannot make without root: the
 // fresh database copy fails, says so, and leaves nothing the next start would take for a
-// database.
+// database. That start, without the limit, serves as on a disk with room again.
 TEST(HeadlessProcess, AFreshStartOnAFullDiskSaysSoAndLeavesNoDatabase) {
   const test::TempDir dir;
   test::ChildProcess program({.args = test::headless_args(dir.path(), test::free_port()), .file_bytes = 64 * 1024});
@@ -125,6 +195,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("zel-davud.db")) << entry.path();
   }
+
+  EXPECT_TRUE(next_start_serves(dir.path()));
 }
 
 // Idle connections past the cap are closed at once instead of waiting in the backlog while
@@ -150,6 +222,9 @@
 
   idle.clear();
   EXPECT_TRUE(test::wait_until_answering(port));
+
+  EXPECT_EQ(program.stop(60s), 0) << test::log_text(dir.path());
+  EXPECT_TRUE(next_start_serves(dir.path()));
 }
 
 }  // namespace
